The job gaps bench always runs Validate, the GAF export and the statements run, one after another. Anyone working on one of them waits for the other two. A job name on the command line is silently read as a document count.

Let the command line name the jobs to run after the optional document count: `validate`, `gaf`, `statements`. With none named, all three should run as today. The output should say which jobs were asked for when some are named. An argument that is neither a leading count nor a job name should be refused with a usage message and a non-zero status, before any company is made.

The bench's `main` takes one argument, the number of documents, and then goes through three plain blocks, one each for `TfrmRctbrow`, `TfrmExpgaf` and `TfrmRepdlgr`. Nothing stands in front of any of those blocks, so a run always measures all three jobs. Someone shortening the longest gap of the statements run has to sit through Validate and the GAF export each time, and the cost grows with the document count, which is the number one wants to raise when hunting for a gap.

The command line also misleads anyone who tries the obvious thing. The count is `std::max(100, std::atoi(argv[1]))` when an argument is present, and `std::atoi` gives 0 for text that does not start with a number. So `jobgaps_bench gaf` today becomes a run of all three jobs on 100 documents, with no word that `gaf` was not understood. A second argument is not looked at, so `jobgaps_bench 5000 gaf` runs everything on 5,000 documents.

There is a measuring reason for the selection too, besides the waiting. The blocks share one process and one company, and the baseline beside Validate, `rawValidate()`, runs before the export's form is even built. Caches and the heap are therefore probably in a different state for the third job than for the first. Being able to run a job by itself gives a figure that does not carry whatever the earlier jobs left behind, and comparing it with the figure from a full run tells whether the order matters.

I keep the count as an optional first argument and let job names follow it. Anyone who passes only a number gets the same run as before, and so does anyone who passes nothing. Switches such as one option per job would be the alternative, but the bench has a purely positional command line, and three short words fit that better than a set of flags. The names are `validate`, `gaf` and `statements`, which match the labels the result lines already carry.

The parsing goes into `readCommandLine`, which returns a small `Request` holding the count, the names and a refusal text. Its `wants` method answers true for a listed job and also when the list is empty, so the default of running everything needs no special case in `main`. Each of the three blocks then becomes an `if` on `wants` with its body unchanged. I prefer that to turning the blocks into a table of functions, because each one sets up its own form differently and a table would move a lot of code for no gain.

With `jobgaps_bench 5000 gaf`, the first argument converts to 5000, the second is found among the known names, and `jobs` holds just `gaf`. Validate's and the statements' blocks are skipped, and only the export's form is built. With `jobgaps_bench gaf`, the first argument is not a number, so the count stays at its default of 2000 and the word is taken as a job name. With `jobgaps_bench 50`, the count is still raised to 100 and all three jobs run, because the same `std::max` applies.

For the conversion I use `QString::toInt` with its success flag instead of `std::atoi`, because the parser has to tell a count from a name. This is stricter in one respect: `5000x` used to be read as 5000 and is now refused as an unknown job. I think that is right for a bench, since a figure measured at a size nobody meant is worse than an error. A negative number still converts and is still raised to 100. Only the first argument may be a count, so `gaf 5000` and `2000 500` are refused as well, and the usage text shows the expected order.

A refusal prints the argument, the usage and the job names to standard error, and `main` returns 2. This happens before the temporary directory is created and before `makeCompany` seeds anything, so a typing mistake costs nothing. Standard error keeps the message apart from the results on standard output, where the stream `out` has written nothing yet at that point. The check does sit after the `QApplication` is constructed, which lets Qt take its own arguments, such as `-platform`, out of the list first.

Naming a job twice should not run it twice. The blocks ask whether a name is in the list, so a repeat could not do that anyway, but I also keep the second mention out of the list, so that the printed names stay clean. The order on the command line has no effect on the order of the runs: `statements validate` still runs Validate first. I say so in the usage comment, since somebody might otherwise expect to control the sequence.

The output needs one addition. A saved result with a single line in it could look like a run that broke off, so when jobs are named the bench prints them under its heading line. When none are named that line is absent, and the output has the same shape as before. The result lines themselves are untouched, so figures can still be compared with older ones.

Two comments have to follow the behaviour. The usage line at the top must describe the job names, and the overview above `out` says the bench goes through each of three forms, which stops being true once a run can leave some out. The company itself is still seeded in full whichever jobs are chosen. Trimming the seed per job would make a single-job run measure a different company from the full run, which would defeat the comparison.

What still has to be checked is that the later forms do not lean on anything an earlier one leaves open. Each block builds its own form and sets its own fields, so probably they do not, but running `gaf` and `statements` each alone and reading their closing messages settles it. Beyond that, the cases worth trying are no arguments, a count alone, a count with one name, a repeated name, and an unknown word, which should give status 2 and no result lines.

@@ -10,7 +10,11 @@
 //
 // Target: the longest gap under 100 ms.
 //
-// Usage: jobgaps_bench [documents]
+// Usage: jobgaps_bench [documents] [job...]
+//
+// The jobs are "validate", "gaf" and "statements". With none named all three
+// run; they run in that order however they are named. A job named alone runs
+// on a company that no other job has worked on.
 
 #include "bench/benchsupport.h"
 #include "core/dtaqry3.h"
@@ -44,8 +48,8 @@
 
 namespace {
 
-// Seeds a company of N two-line sales invoices, then for each of three forms (invoice validation,
-// GST audit file export and the statements report) starts the job from a zero-delay timer and
+// Seeds a company of N two-line sales invoices, then for each form whose job is asked for (invoice
+// validation, GST audit file export, the statements report) starts the job from a zero-delay timer and
 // keeps turning the event loop until the form says the job has ended, while a 1 ms timer records
 // the longest interval between its ticks. A scripted prompter stands in for message boxes, so a
 // job's closing message is recorded rather than blocking, and it is printed after each figure.
@@ -202,6 +206,49 @@
     const double taken = ms(t.nsecsElapsed());
     sqlite3_close(db);
     return taken;
+}
+
+// The names the command line knows the jobs by.
+const QString validateJob = QStringLiteral("validate");
+const QString gafJob = QStringLiteral("gaf");
+const QString statementsJob = QStringLiteral("statements");
+
+// What the command line asks for.
+struct Request {
+    int documents = 2000;
+    // The jobs named, each once; empty when none is, which asks for all.
+    QStringList jobs;
+    // Why the command line is refused; empty when it is understood.
+    QString refusal;
+
+    bool wants(const QString& job) const { return jobs.isEmpty() || jobs.contains(job); }
+};
+
+// Reads "[documents] [job...]", the arguments without the program's name.
+Request readCommandLine(const QStringList& arguments)
+{
+    const QStringList known = {validateJob, gafJob, statementsJob};
+    Request request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool isNumber = false;
+        const int given = argument.toInt(&isNumber);
+        // Only the first argument can be the count.
+        if (i == 0 && isNumber) {
+            // A given count is raised to at least 100.
+            request.documents = std::max(100, given);
+            continue;
+        }
+        if (!known.contains(argument)) {
+            request.refusal = QStringLiteral("jobgaps_bench: unknown job \"%1\"\n"
+                                             "Usage: jobgaps_bench [documents] [job...]\n"
+                                             "Jobs: %2")
+                                  .arg(argument, known.join(QStringLiteral(", ")));
+            return request;
+        }
+        if (!request.jobs.contains(argument)) request.jobs << argument;
+    }
+    return request;
 }
 
 // N invoices of two lines in March 2024 in batch 1 over 200 debtors (each
@@ -266,15 +313,22 @@
     // An already set QT_QPA_PLATFORM is kept; otherwise the forms run offscreen.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // A given count is raised to at least 100.
-    const int documents = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    // Qt has taken its own arguments out by now; a refusal comes before any company is made.
+    const Request request = readCommandLine(app.arguments().mid(1));
+    if (!request.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.refusal));
+        return 2;
+    }
+    const int documents = request.documents;
     ui::ScriptedPrompter prompter;
     ui::setPrompter(&prompter);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ledgro-jobgaps-bench-XXXXXX"));
     makeCompany(dir.path(), documents);
     out << "Longest event-loop gap while each job runs from its window, " << documents << " documents\n";
-
-    {
+    // Said so that the output of a partial run is not taken for one that broke off.
+    if (!request.jobs.isEmpty()) out << "Jobs asked for: " << request.jobs.join(QStringLiteral(", ")) << "\n";
+
+    if (request.wants(validateJob)) {
         TfrmRctbrow form(1000900);
         form.show();
         QCoreApplication::processEvents();
@@ -286,7 +340,7 @@
         line(QStringLiteral("Validate"), g, QStringLiteral("raw SQLite"), rawValidate());
         out << "  closing message: " << prompter.messages().value(0) << "\n";
     }
-    {
+    if (request.wants(gafJob)) {
         TfrmExpgaf form;
         form.show();
         // The export's period and output folder are set through the form's own widgets before OK
@@ -300,7 +354,7 @@
         line(QStringLiteral("GAF export"), g, QStringLiteral("raw SQLite"), rawGaf(dir.path() + QStringLiteral("/raw.txt")));
         out << "  closing message: " << prompter.messages().value(0) << "\n";
     }
-    {
+    if (request.wants(statementsJob)) {
         TfrmRepdlgr form(4000065);
         form.show();
         QCoreApplication::processEvents();
